When the user has chosen an application to share and that application is restarted before the target lists are refreshed, the refresh drops the choice, because the new process has another id. The user must then pick the same application again. While no share is starting, running or reconnecting, the choice should carry over to the restarted application, provided it can be identified without ambiguity.

updateScrapers refills the target models and then looks for the object that stands for the earlier choice, first in m_Displays and then in m_Applications. Both searches go through find, which matches on kind and target. For an application, the target is its process id. A restarted application therefore never matches, even though an entry with the same name is in the fresh list. The choice becomes null, canStart turns false, and a user who paused a share to restart a program has to choose it again before resuming.

The name is the only other thing that ties the old object to the new one, so I use it as a fallback after both searches fail. A name alone is too weak, though. Suppose two processes called "Editor" are listed and the user closes the chosen one. The remaining one has the right name, but it is a different instance, not a restart. To tell the two cases apart, I record the process ids that m_Applications holds before its reset and accept only a process that was not among them. If two new processes carry the name, I cannot tell which one is meant, so the choice is dropped as it is today. An empty name identifies nothing and is skipped. Displays are left out because their target is the index of the screen, so a restart does not apply to them.

I considered loosening find itself, but its contract is the same kind and target, and the rule about newly listed processes needs the earlier list, which updateScrapers can read just before the reset. I also leave out Starting, Sharing and Reconnecting, using the existing running helper. In those states, a refresh must not quietly point the share at a process that the user did not choose. A paused share is not covered by running, so it does get the fallback, and resuming it remains an explicit step by the user.

Take a chosen "Editor" with process id 4120, no share running, and a refresh that lists "Editor" with id 5377 instead. Today both searches return null and the choice is cleared. With the fallback, 5377 was not known before and is the single match, so its object becomes the current scraper and canStart stays true. If 4120 and 5377 were both listed before and only 5377 remains, the result is null under the present code and under the new code alike.

One limit remains: if a refresh happens after the old process ends and before the new one appears, the choice is already null and there is nothing to carry over. Tests should pin down the carried choice when idle and when paused, and the cleared choice for an instance that was already listed, for two new processes with the same name, and during a running share. Selecting by an unchanged process id still comes first, so that case needs only a regression check.

@@ -32,6 +32,25 @@
 bool running(int state)
 {
     return state == WebcollabNew::Starting || state == WebcollabNew::Sharing || state == WebcollabNew::Reconnecting;
+}
+
+// The application that was started again after the process of the chosen one ended: the only new
+// process of the same name. Null when there is none, or more than one to choose from.
+YRMClient::ScrapingObject* findRestarted(const YRMClient::ScrapingObject* gone, const QList<qint64>& knownPids,
+                                         const QList<YRMClient::ScrapingObject*>& applications)
+{
+    if (gone->getType() != YRMClient::ScrapingObject::Application || gone->getName().isEmpty())
+        return nullptr;
+    YRMClient::ScrapingObject* match = nullptr;
+    for (YRMClient::ScrapingObject* application : applications) {
+        // A process listed before is another instance, not the chosen one come back.
+        if (application->getName() != gone->getName() || knownPids.contains(application->getScrapingTarget()))
+            continue;
+        if (match)
+            return nullptr;
+        match = application;
+    }
+    return match;
 }
 
 } // namespace
@@ -214,6 +233,10 @@
     // The resets release the old objects with deleteLater, so this one can still be read by the
     // searches below.
     const QPointer<YRMClient::ScrapingObject> previous = m_CurrentScraper;
+    // Read before the reset, to tell a restarted application from one that ran all along.
+    QList<qint64> knownPids;
+    for (const YRMClient::ScrapingObject* application : m_Applications->scrapers())
+        knownPids << application->getScrapingTarget();
     m_Displays->reset(YRMClient::ScrapingObjectManager::displays(m_Displays));
     m_Applications->reset(YRMClient::ScrapingObjectManager::applications(m_Applications));
     m_WindowModel->reset(YRMClient::ScrapingObjectManager::windows(m_WindowModel));
@@ -224,10 +247,14 @@
     // The chosen target stays chosen while it can still be shared.
     if (previous && previous != m_WindowModel->windowScraper()) {
         // Finds the new object for the same target, first among displays, then among applications.
-        // If neither has it, the choice becomes null and canStart turns false.
+        // If neither has it, an application started again takes its place, but not under a running
+        // share, which must not move to a process the user did not choose. Failing that too, the
+        // choice becomes null and canStart turns false.
         YRMClient::ScrapingObject* same = m_Displays->find(previous);
         if (!same)
             same = m_Applications->find(previous);
+        if (!same && !running(m_State))
+            same = findRestarted(previous, knownPids, m_Applications->scrapers());
         setCurrentScraper(same);
     }
 }
